RunWhileHandlingEvents ends the whole process when an exception is involved. If work throws on its own thread, nothing catches it, although the same exception reaches the caller when work runs in place. If an event handler throws during the wait, the process ends as well. An exception from work should reach the caller in both situations. One from a handler should reach the caller too, but only after work has returned, with events still handled until then. If several are thrown, work's exception wins, otherwise the first handler's. A failed read should not take the application down.

RunWhileHandlingEvents has two ways to run work. Without an application or an event dispatcher, or when the thread cannot be started, it calls work directly, so anything work throws travels up to the caller. Otherwise it starts a std::thread whose lambda calls work and then done.Signal(), and nothing in that lambda catches. An exception that leaves the function of a std::thread calls std::terminate, so the same failure is an ordinary exception on one path and the end of the process on the other.

There is a second way to the same end. The calling thread sits in done.Wait, which handles events, so a handler can throw out of it. Unwinding then skips worker.join() and destroys worker while it is still joinable, which also calls std::terminate. Joining matters for another reason: the lambda captures by reference, so work and done must outlive the thread. Detaching the worker would avoid the terminate but leave it using dead variables.

This matters for real work. The remote database code passes a lambda that assigns the result of ReadQueryReply to a variable captured by reference. Parsing a large reply can probably throw, std::bad_alloc at the very least, and the caller has no chance to deal with it. It also shows why the frame must stay alive until the thread has finished.

For the worker side I catch everything around work, keep it as a std::exception_ptr and signal afterwards in either case. The signal has to follow the catch, because without it the calling thread would wait forever. The pointer is written by the worker and read by the caller only after join, so it needs no lock or atomic of its own. Rethrowing it with std::rethrow_exception preserves the type, so a catch clause that works for the in-place path works here too.

For the waiting side the obvious tool is a guard that joins in its destructor. It would be safe for the variables, but it blocks the calling thread without handling events for as long as work still needs. If work itself needs that thread to handle something, the join would never finish. So I prefer to hold the handler's exception, go back into Wait and rethrow once work is done. The loop condition becomes done.Signalled(), because a Wait that throws returns no value to test. Both sides need the same step of turning a throw into a std::exception_ptr, so one small helper, ThrownBy, serves them.

Only one exception can leave the function, so the order needs a decision. Work's exception goes first, because the caller asked for that work and is the one prepared for its failures. Otherwise the first handler exception is rethrown, and later ones are dropped, since the first is usually closest to the cause. The price is that a handler's exception arrives late, but leaving earlier is not possible while work still uses the caller's variables.

Take work that throws std::bad_alloc at once. At present the exception leaves the thread's lambda, done.Signal() is not reached and the process terminates. With the new code workFailure holds the std::bad_alloc, the signal is sent, the loop ends, the thread is joined and the caller receives std::bad_alloc. Now take work that needs three seconds and a handler that throws std::runtime_error after one second. At present the worker is destroyed while joinable and the process terminates. With the new code handlerFailure keeps the error, events are handled for the remaining two seconds or so, and std::runtime_error is thrown after the join.

Work that returns normally while no handler throws behaves as before: both pointers stay null and the function returns after the join. If the signal arrives between a throwing Wait and the next turn of the loop, the condition sees it, so it cannot be missed. The direct calls to work need no change, as they already let exceptions through. How well an exception passes through processEvents probably depends on the platform's dispatcher, and that is outside what this function can settle.

A test should run work that throws a distinct type with an event dispatcher present and check that the caller catches that type. A second should hold work back, let a queued handler throw, and check that a later handler still runs and that the exception appears only after work has returned. A third should make both throw and expect work's exception. Two throwing handlers with successful work should give the first one's exception.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -56,25 +57,50 @@
     }
 }
 
+namespace {
+
+// Makes the call and returns the exception that left it, null when it returned normally.
+template <typename Call>
+std::exception_ptr ThrownBy(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An exception from work reaches the caller whether work runs in place or on its own thread.
+// One from an event handler is held until work has returned, since work may still use the
+// caller's variables, and events are handled meanwhile. Only one can leave: that of work if
+// there is one, else the first from a handler.
 void RunWhileHandlingEvents(const std::function<void()>& work) {
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
         work();
         return;
     }
     EventWait done;
+    std::exception_ptr workFailure;  // written by the worker, read here only after the join
+    std::exception_ptr handlerFailure;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work();
-            done.Signal();
+            workFailure = ThrownBy(work);
+            done.Signal();  // after a failure too, or the wait below would never end
         });
     } catch (const std::system_error&) {
         work();
         return;
     }
-    while (!done.Wait(std::chrono::hours(1))) {
+    while (!done.Signalled()) {
+        const std::exception_ptr thrown = ThrownBy([&] { done.Wait(std::chrono::hours(1)); });
+        if (thrown && !handlerFailure) handlerFailure = thrown;
     }
     worker.join();
+    if (workFailure) std::rethrow_exception(workFailure);
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 }  // namespace orbiq::platform
